The test that resizes a running scene tries a single setup: a camera shifted LEFT_DOWN in a scene started on 1024x768. The other shift directions and starting screens go untested, so a shift that adds up over resizes could slip through there. The test also compares only with a fresh scene, never with known numbers. Its last step resizes after the scene is destroyed but checks nothing. Please cover every move direction and a start on each listed screen, pin actual values after a resize, and verify that destroyed components stop following the screen.

The resize test builds one scene on a 1024x768 screen, moves its camera up by 5, and walks the screen through six sizes. At each size it reads the running scene before any frame runs, builds a fresh scene on the same screen and expects both to agree. The idea is sound, but it is applied to a single configuration. `Make` hardcodes `LEFT_DOWN`, and the starting size is fixed in the first line of the test.

That matters because `CCameraMultipleResolution` carries state between adaptations. Its header says it remembers what the last adaptation moved the camera by and takes that back before adapting again, so that shifts never add up. `MoveDirection` has nine values, and a mistake in the bookkeeping for `RIGHT` or `UP` would never reach this test. The starting screen matters for the same reason, since the first adaptation seeds the remembered state.

The second weakness is that every expectation in the walk is relative. If the running scene and the fresh one were wrong in the same way, they would still agree. The aspect is the clearest case. `Camera::aspect()` follows the screen until something sets it, and `Make` adds its camera without setting an aspect. A `ScreenResolutionABC` that did nothing at all would therefore leave both scenes with the right aspect.

The third weakness is the ending. The comment says that a change reaches nothing of a destroyed scene, but the code only resizes and ticks. That catches a crash and nothing more. A listener left connected, and doing harmless work, would pass unnoticed.

For the first point I give `Make` a direction parameter and turn the body of the walk into a free function that takes the engine, the direction and the starting size. The test keeps its name and loops over all nine directions and all six screens. That makes 54 walks of six comparisons, so 324 instead of six. The old configuration, `LEFT_DOWN` from 1024x768, is one of the 54, so no existing check is lost. The scenes are tiny and the engine is headless, so I expect the cost to be small, although I have not measured it.

I considered a parameterised gtest suite, which would report each combination separately. It would need its own fixture and would rename the existing test. A `SCOPED_TRACE` with the direction and the starting size gives a failure the same context, while `where` still names the size being checked. I also prefer passing the engine to a plain function over replacing the `ScreenTest` alias with a class. Another test file may use the same alias, and gtest requires one fixture class per suite name.

When the starting screen equals the first size in the list, 1920x1080, `SetScreenSize` returns early and raises nothing. The comparison still holds, because the scene has already adapted to that size and only the 5 unit move separates it from a fresh one. So the loops need no special case. The comparisons themselves stay as strict as they are today, and the reading of the running scene still comes before the next frame.

For the known numbers I add a separate test with components that are already running. It uses only screens whose results the first test's checks establish or directly imply. On 1024x768 the divisor is (4/3)/1.775, about 0.7512, so the camera size is 768 divided by that, which is 1022.4, and the listed object's scale is 1.33125. On 17877x10000 the ratio is 1.7877, which is not narrower than 1.775, so the size is 768 and the scale is 1. The by-ratio scales there are 43, 169 and 199 for the three screens.

The sequence returns to 1024x768 at the end, and that return is the interesting step. If the component divided the already divided size again, the camera would show about 1361 instead of 1022.4. If it failed to restore the size on the wide screens, the middle cases would read 1022.4 instead of 768. The fresh-scene comparison would probably catch both mistakes too, but a literal number says directly what is right. This camera has no `CCameraMultipleResolution`, so its size depends on `ScreenMultiResolution` alone.

For the aspect I use a second camera with its aspect set to 1, which none of these screens has. After the first frame `ScreenResolutionABC` must have replaced it with 1024/768, and after each resize it must match the new width over height at once. Without the component this check would read 1 on every screen. I keep this camera apart from the one whose size is checked, so the wrong initial aspect cannot influence the size under any implementation.

For the ending I use `screenSizeChanged.count()`, which reports only listeners that are connected and whose owner is alive. I take the count before the scene exists and again once it runs, and the second must be larger. After each fresh scene is destroyed, the count must be back at the running scene's number, which also shows that re-adapting does not pile up listeners. After the running scene is destroyed, the count must equal the first one. I compare with measured counts and do not hardcode four listeners, because how many each component needs is its own business.

The value test also covers a component that goes while its object stays. After the last case the object has scale 43. I destroy its `ScaleMultiResolution`, run a frame so the destruction takes effect, and resize to 17878x10000. The scale must still be 43, where a component still following the screen would set 199. This is an outcome a player could see, so it complements the listener count.

I leave custom camera positions out, because `Make` does not set `p_IsCustomPos` and nothing here tells me how an outside move should survive an absolute position. I also do not assert which way each direction moves the camera, since the comparison with a fresh scene is what this test is about. The screen list moves to file scope because it now serves both as starting points and as targets. The opening comment should mention the wider coverage, and `<string>` deserves its own include, as the walk builds its messages with `std::to_string`.

@@ -1,5 +1,8 @@
-// The scale and screen helpers picked by the screen's ratio, and a resize re-adapting the running scene.
+// The scale and screen helpers picked by the screen's ratio, and a resize re-adapting the running scene,
+// whatever screen it started on and whichever way its camera is shifted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestEngine.h"
 #include "engine/render/Camera.h"
@@ -10,6 +13,16 @@
 
 using qe::GameObject;
 using ScreenTest = qe::test::EngineTest;
+using MoveDirection = CCameraMultipleResolution::MoveDirection;
+
+constexpr double kFrame = 1.0 / 60.0;
+// The screens a scene is started on, and those it is then resized through.
+constexpr int kScreens[][2] = {{1920, 1080}, {1560, 720}, {1280, 800}, {1024, 768}, {768, 1024}, {1600, 900}};
+constexpr MoveDirection kDirections[] = {
+    MoveDirection::NONE,     MoveDirection::UP,        MoveDirection::DOWN,
+    MoveDirection::LEFT,     MoveDirection::RIGHT,     MoveDirection::LEFT_UP,
+    MoveDirection::LEFT_DOWN, MoveDirection::RIGHT_UP, MoveDirection::RIGHT_DOWN,
+};
 
 TEST_F(ScreenTest, ScaleAndScreenHelpersPickByRatio) {
     struct Case {
@@ -45,6 +58,43 @@
     EXPECT_FLOAT_EQ(cam2->orthographicSize(), 768);
 }
 
+// Running components take the values of the new ratio at every resize, and none once destroyed.
+TEST_F(ScreenTest, AResizeGivesRunningComponentsTheValuesOfTheNewRatio) {
+    engine().SetScreenSize(1024, 768);
+    GameObject* target = GameObject::Create("big");
+    GameObject* camGo = GameObject::Create("cam");
+    camGo->SetActive(false);
+    auto* cam = camGo->AddComponent<qe::Camera>();
+    camGo->AddComponent<ScreenMultiResolution>()->ScaleObject = {qe::Ref<GameObject>(target)};
+    camGo->SetActive(true);
+    GameObject* go = GameObject::Create("s");
+    go->SetActive(false);
+    auto* s = go->AddComponent<ScaleMultiResolution>();
+    s->scaleRatio_4_3 = 43, s->scaleRatio_16_9 = 169, s->scaleRatio_19_9 = 199;
+    // An aspect none of the screens has: a camera without one would follow the screen by itself.
+    auto* squareCam = go->AddComponent<qe::Camera>();
+    squareCam->SetAspect(1.0f);
+    go->AddComponent<ScreenResolutionABC>()->m_Camera = qe::Ref<qe::Camera>(squareCam);
+    go->SetActive(true);
+    Tick();
+    const float f = (4.0f / 3.0f) / 1.775f;
+    struct Case {
+        int w, h;
+        float divisor, scale;
+    } cases[] = {{1024, 768, f, 43}, {17877, 10000, 1, 169}, {17878, 10000, 1, 199}, {1024, 768, f, 43}};
+    for (auto c : cases) {
+        engine().SetScreenSize(c.w, c.h);
+        EXPECT_NEAR(cam->orthographicSize(), 768 / c.divisor, 0.01) << c.w;
+        EXPECT_NEAR(target->transform().localScale().x, 1 / c.divisor, 1e-4) << c.w;
+        EXPECT_EQ(go->transform().localScale(), glm::vec3(c.scale)) << c.w;
+        EXPECT_NEAR(squareCam->aspect(), static_cast<float>(c.w) / c.h, 1e-5) << c.w;
+    }
+    qe::Destroy(s);
+    Tick();
+    engine().SetScreenSize(17878, 10000);
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(43.0f));
+}
+
 // What the adaptation components leave on screen, for comparing a scene adapted twice with a fresh one.
 struct Adapted {
     float cameraSize, aspect;
@@ -56,14 +106,13 @@
     GameObject* enlarged;
     GameObject* byRatio;
 
-    static AdaptedScene Make() {
+    static AdaptedScene Make(MoveDirection direction) {
         AdaptedScene s;
         s.camera = GameObject::Create("Main Camera");
         s.camera->SetActive(false);
         s.camera->transform().SetPosition({10, 20, -10});
         s.camera->AddComponent<qe::Camera>();
-        s.camera->AddComponent<CCameraMultipleResolution>()->p_MoveDirection =
-            CCameraMultipleResolution::MoveDirection::LEFT_DOWN;
+        s.camera->AddComponent<CCameraMultipleResolution>()->p_MoveDirection = direction;
         s.enlarged = GameObject::Create("Enlarged");
         s.enlarged->transform().SetLocalScale(glm::vec3(2.0f));
         s.camera->AddComponent<ScreenMultiResolution>()->ScaleObject = {qe::Ref<GameObject>(s.enlarged)};
@@ -99,28 +148,39 @@
 
 // A resized window or a full-screen toggle adapts the running scene at once, to exactly what a scene
 // started on the new screen would show, however many times the size changes and back.
-TEST_F(ScreenTest, AResizeReadaptsTheRunningSceneAtOnce) {
-    engine().SetScreenSize(1024, 768);
-    AdaptedScene live = AdaptedScene::Make();
-    Tick();
+void ExpectResizesReadapt(qe::Engine& engine, MoveDirection direction, int startW, int startH) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", started on "
+                                      << startW << "x" << startH);
+    const size_t idle = engine.screenSizeChanged.count();
+    engine.SetScreenSize(startW, startH);
+    AdaptedScene live = AdaptedScene::Make(direction);
+    engine.Tick(kFrame);
     // Something else moves the camera after it was adapted; that move must survive re-adaptation.
     live.camera->transform().SetPosition(live.camera->transform().position() + glm::vec3(0, 5, 0));
-    const int sizes[][2] = {{1920, 1080}, {1560, 720}, {1280, 800}, {1024, 768}, {768, 1024}, {1600, 900}};
-    for (auto [w, h] : sizes) {
+    const size_t following = engine.screenSizeChanged.count();
+    EXPECT_GT(following, idle);
+    for (auto [w, h] : kScreens) {
         const std::string where = std::to_string(w) + "x" + std::to_string(h);
-        engine().SetScreenSize(w, h);
+        engine.SetScreenSize(w, h);
         Adapted now = live.Read();  // no frame has run since the change
-        AdaptedScene fresh = AdaptedScene::Make();
-        Tick();
+        AdaptedScene fresh = AdaptedScene::Make(direction);
+        engine.Tick(kFrame);
         Adapted expect = fresh.Read();
         expect.cameraPosition.y += 5;
         ExpectSame(now, expect, where);
         fresh.Destroy();
+        EXPECT_EQ(engine.screenSizeChanged.count(), following) << where;
     }
     // Once the scene is gone, a change reaches nothing of it.
     live.Destroy();
-    engine().SetScreenSize(1024, 768);
-    Tick();
+    EXPECT_EQ(engine.screenSizeChanged.count(), idle);
+    engine.SetScreenSize(1024, 768);
+    engine.Tick(kFrame);
+}
+
+TEST_F(ScreenTest, AResizeReadaptsTheRunningSceneAtOnce) {
+    for (MoveDirection direction : kDirections)
+        for (auto [startW, startH] : kScreens) ExpectResizesReadapt(engine(), direction, startW, startH);
 }
 
 }  // namespace
